The outline check lets some broken outlines through. An outline with one segment is accepted even when that segment does not start at the first joint. One without segments is accepted with any number of joints, although it can only be empty or a single point. Replacing a joint by one that already stands elsewhere in the outline can also pass, which leaves the same joint in two places. All three should be refused, both for loaded outlines, where they can occur, and for edits, because later work relies on the joint list matching the segments. Replacing a joint by itself must stay possible.

IsChain is the test that both users of this class depend on. C3DSection combines it with CheckGeometry to decide whether a section is valid, and C3DSectionEdit answers HR_CHANGE_REFUSED when Passes says no to a replacement. A broken outline that IsChain accepts is therefore either taken as a valid section or written into the live outline. I find three such cases, and all of them come down to the joint list and the segments not really belonging together.

The first case is the one-segment outline. IsChain calls FollowsChain only when n >= 2, and FollowsChain is where StartOf(segment) is compared with m_joints[i]. With one segment that comparison never happens, so only EndsAsItShould is left to judge the outline. Take joints A and B and a single segment that runs from P to B. The count fits an open chain, since 2 is n + 1, start is 0, and FollowsChain is skipped. EndsAsItShould is concerned with how the chain ends, so it probably finds nothing wrong, and the outline passes although P is not one of its joints.

I see no reason for the n >= 2 guard in either place. FindChainStart begins at index 0 and its loop runs from step 1 while step < n, so for one segment the loop body is not entered and the answer is 0, the same value that the conditional supplies today. FollowsChain copes with one segment too: previous is still null on the first pass, so the comparison with a predecessor is skipped and only the joint comparison applies. Dropping both guards makes the P to B outline fail at i = 0, because P differs from A. An extra comparison written only for n == 1 would work as well, but it would repeat a rule that FollowsChain already holds.

The second case is the outline without segments, for which IsChain returns true before it looks at the joints. CPrStrip describes such a strip as one that may hold one joint, a one-point outline. Three loose joints A, B and C with no segment therefore pass today. I compare the joint count with a limit of 1 instead, so zero joints and one joint still pass, while the list of three is refused. The early return has to stay in front of everything else, since the code after it assumes that there is a first segment.

The third case needs a joint substitution. Substitute writes the replacement over the old joint without asking whether it is already in m_joints. Take a closed outline with joints A, B, C, D and segments A-B, B-C, C-D, D-A, and replace B by C. The joint list becomes A, C, C, D. StartOf and EndOf answer with the new joint, so the segments read as A-C, C-C, C-D and D-A. Each one starts at the joint with its index and each one starts where the previous one ends, so FollowsChain is satisfied. The second segment, however, has shrunk to a single joint. Its own validity is probably not asked either, because the segments at the replaced joint still carry the geometry of the old one.

The repeated joint does not have to be a neighbour. Replacing B by D gives A, D, C, D, and the segments again follow one another, while D now has two segments that start at it. A strip looks up the segments at a joint as one that comes in and one that goes out, so two places for one joint would probably confuse later edits. Testing only for a segment whose two ends are equal would miss this case, so I count how often the new joint stands in the list and require exactly one place.

I put that test in IsChain and not in Substitute. Substitute is declared to return false when the old element is not in the outline or the kinds differ, and I want that answer to keep its meaning. The edit code refuses on either result, so the outcome for it is the same. A short comment in Substitute says that the repeated joint is let in there and refused later, so that nobody takes it for an oversight.

The test looks only at m_newJoint, not at every joint in the list. Without a substitution m_newJoint is null and the test is skipped, so a freshly loaded outline is not judged by it. Searching the whole list for any repetition would also refuse edits that have nothing to do with the repetition, and that is a broader rule than this problem needs. Replacing a joint by itself leaves it in one place, so the count is 1 and that substitution is judged as before.

The change that reaches beyond edits is that a loaded outline can now fail IsChain in the first two cases. That is intended, since the check is meant to hold a loaded outline to its chain rules. A closed one-segment outline whose segment starts and ends at its only joint is not affected by the new joint comparison, because the start matches m_joints[0].

Tests should pin down both sides of each limit. With one segment, a start at the first joint passes and any other start is refused, for an open outline and for one with a single joint. Without segments, zero and one joint pass and two are refused. For substitution, B replaced by C and B replaced by D in the four-joint outline are refused, while B replaced by itself or by a valid joint from outside still passes when the rest of the outline is sound.

@@ -4,6 +4,10 @@
  * IsChain or Passes then judges the result. After a joint is substituted the segments still report
  * the old one, so the chain tests read end points through StartOf and EndOf, which answer with the
  * new joint instead. One such pair is remembered at a time.
+ *
+ * The smallest outlines are held to the same rules as the others: without segments there is at
+ * most one joint, and a single segment starts at the first joint. A joint put in the place of
+ * another must not stand elsewhere in the outline as well.
  */
 #include "OutlineCheck.h"
 
@@ -12,6 +16,20 @@
 #include "CPrLine.h"
 #include "CPrPoint.h"
 #include "CPrStrip.h"
+
+namespace {
+
+// An outline without segments is empty or a single point.
+constexpr std::size_t kMaxJointsWithoutSegments = 1;
+
+// Whether joint has exactly one place in the list. A joint with two places would have two
+// segments starting at it, or one segment that both starts and ends at it.
+bool StandsOnce(const std::vector<CPrPoint*>& joints, const CPrPoint* joint)
+{
+    return std::count(joints.begin(), joints.end(), joint) == 1;
+}
+
+}  // namespace
 
 OutlineCheck::OutlineCheck(const CPrStrip& outline)
 {
@@ -33,6 +51,8 @@
     auto* joint = dynamic_cast<CPrPoint*>(replacement);
     const auto found = std::find(m_joints.begin(), m_joints.end(), old);
     if (joint == nullptr || found == m_joints.end()) return false;
+    // A joint that already stands elsewhere in the list is put in all the same: the answer here
+    // is only about old's place and the kinds. IsChain refuses the list that holds it twice.
     *found = joint;
     m_oldJoint = static_cast<const CPrPoint*>(old);
     m_newJoint = joint;
@@ -71,7 +91,7 @@
     int start = 0;
     // For the list B-C, C-D, A-B the walk steps from index 0 back to 2, since A-B ends at B, and
     // stops there because C-D does not end at A. At most n - 1 steps are taken, so a closed chain
-    // cannot loop for ever.
+    // cannot loop for ever. A single segment takes no step and gives 0.
     for (int step = 1; step < n; ++step) {
         const int before = (start + n - 1) % n;
         if (EndOf(m_segments[before]) != StartOf(m_segments[start])) return start;
@@ -87,7 +107,8 @@
     for (int i = 0; i < n; ++i) {
         const CPrLine* segment = m_segments[(start + i) % n];
         // Joint i belongs to the i-th segment counted from the chain's start, not from the head of
-        // the segment list.
+        // the segment list. A single segment has no previous one, but it has to start at the
+        // first joint like any other.
         if (i >= static_cast<int>(m_joints.size()) || StartOf(segment) != m_joints[i]) return false;
         if (previous != nullptr && EndOf(previous) != StartOf(segment)) return false;
         previous = segment;
@@ -116,15 +137,18 @@
 
 bool OutlineCheck::IsChain() const
 {
-    if (m_segments.empty()) return true;
+    if (m_segments.empty()) return m_joints.size() <= kMaxJointsWithoutSegments;
     const std::size_t n = m_segments.size();
     // Four segments with four joints make a closed chain, with five an open one; any other count
     // is refused.
     const bool closed = m_joints.size() == n;
     if (!closed && m_joints.size() != n + 1) return false;
-    const int start = n >= 2 ? FindChainStart() : 0;
-    if (n >= 2 && !FollowsChain(start)) return false;
-    return EndsAsItShould(start, closed);
+    // Joints A, B, C, D with B replaced by C become A, C, C, D. The segments still follow one
+    // another, B-C being read as C-C, so the repeated joint has to be looked for by itself. A
+    // joint replaced by itself keeps its one place.
+    if (m_newJoint != nullptr && !StandsOnce(m_joints, m_newJoint)) return false;
+    const int start = FindChainStart();
+    return FollowsChain(start) && EndsAsItShould(start, closed);
 }
 
 bool OutlineCheck::Passes() const { return IsChain() && SegmentsValid(); }
